The `--bench` mode of web_cases times the conversion of a file to script and nothing else. The browser bench therefore has no native time to compare with for reading script back as Latin or for checking it. Let the user name the operation after the file, using the names the cases already use: `toAksara`, `toLatin` or `check`. The last two should work on the script of the given file, and making that script must not count in the time. `--bench FILE` alone must keep measuring and printing what it does today. An unknown operation should give the usage text and exit code 2.

`Bench` reads a file, runs `aksara::ToAksara` on it for half a second, then times seven more runs and prints the median with the size of one result. The operation is written into both loops, so there is no way to time anything else. Two other operations also take a whole text, `aksara::ToLatin` and `aksara::Check`, and a slowdown of either in the browser has no native number to stand against.

The smallest answer would be a second flag with a bool that picks the direction. That covers `ToLatin`, but `Check` would then need another flag and another branch in each loop. I prefer a small table with one row per operation: its name, whether it starts from script, and a function that runs it once and returns the size of its result. The two loops then call the same function, so the warm-up cannot drift away from what is timed. The names are the ones the cases carry in their `op` field, so a user has no second vocabulary to learn.

The input matters as much as the operation. A bench file is Latin text, and giving that to `ToLatin` or `Check` would mostly measure characters being passed over. For those two the file is converted to script first, once, before the warm-up begins. The conversion therefore falls outside every timed run. `toAksara` still gets the decoded file itself, so its number means what it means now.

Take a file that holds just `ka`. Under the present lines `--bench FILE` prints a median and then 1, because the syllable becomes the single letter KA with its inherent a. The new lines print the same 1 for that command and for `--bench FILE toAksara`. With `toLatin` the text is that one letter, its reading is `ka`, and the second number is 2. With `check` the second number is 0, since a letter standing alone gives no finding.

That 0 needs a word in the comment about `sink`, which speaks of the length of one result. For `check` the number is a count of findings, and for clean text it is legitimately zero. The division by `ms.size()` still holds, because the seven runs work on the same text and return equal sizes. Adding the sizes to `sink` still uses every result, so the conversions are not optimised away.

The argument count is the delicate part. The case-writing form also has `argc` equal to 4, so today `--bench FILE toLatin` passes both tests in `main` and goes on as if `--bench` were the corpus and FILE the seed. I therefore work out first whether the first argument is `--bench`, and let the usage branch catch any bench call that has not already returned. A misspelt name such as `tolatin` then prints the usage text and returns 2, and so does a bench call with too many arguments. A bare `--bench` without a file has `argc` equal to 2 and still ends in the usage branch, as it does now. A call with a corpus, a seed and a count reaches the case writer as before.

The output format stays one line with the time and the size, separated by a space. The browser bench probably parses that line, so I do not add the name of the operation to it. Whoever asks for an operation already knows which one was asked for. The header comment and the usage text have to describe the optional argument, and the header should also say that `toLatin` and `check` start from the script.

A test should not pin any time. It can pin the second number, which is deterministic: for a small file, the bare form and `toAksara` must agree, and `toLatin` must give the length of the reading of that file's script. It should also pin that an unknown name returns 2 and writes nothing to stdout, since falling through to the case writer is the easiest mistake to bring back.

@@ -3,9 +3,10 @@
 // the WebAssembly module offers. The browser computes the same cases through
 // the module, and every result must be the same, code unit for code unit.
 //   web_cases CORPUS.tsv SEED COUNT > cases.json
-// With --bench FILE: milliseconds for converting the file to script here,
-// the median of several runs after half a second of the same, for the
-// browser bench to measure against.
+// With --bench FILE [OP]: milliseconds for one operation here, the median of
+// several runs after half a second of the same, for the browser bench to
+// measure against. OP is toAksara, which converts the file to script and is
+// meant when none is given, or toLatin or check, which start from that script.
 
 #include "aksara/check.h"
 #include "aksara/convert.h"
@@ -310,26 +311,45 @@
     return rows;
 }
 
-int Bench(const char* path) {
+// What a bench can time, each under the name its cases carry.
+struct Measure {
+    const char* op;
+    bool fromScript; // works on the script of the file, not on the file's own text
+    // One run; gives the size of the result: code units, or findings for the check.
+    std::size_t (*run)(std::u16string_view text);
+};
+
+const Measure Measures[] = {
+    {"toAksara", false, [](std::u16string_view text) { return aksara::ToAksara(text).size(); }},
+    {"toLatin", true, [](std::u16string_view text) { return aksara::ToLatin(text).size(); }},
+    {"check", true, [](std::u16string_view text) { return aksara::Check(text).size(); }},
+};
+
+int Bench(const char* path, const Measure& measure) {
     // Binary mode keeps line endings as they are in the file, so the text measured is exactly its
     // bytes.
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    const std::u16string text = text_io::FromUtf8(bytes.str());
+    std::u16string text = text_io::FromUtf8(bytes.str());
+    if (measure.fromScript) {
+        // Made once, before any clock starts, so that it counts in no time.
+        text = aksara::ToAksara(text);
+    }
     std::vector<double> ms;
     std::size_t sink = 0;
     // Half a second first, as the browser's side has.
     for (const auto start = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500);) {
-        sink += aksara::ToAksara(text).size();
+        sink += measure.run(text);
     }
     // Cleared so that only the timed runs count: seven equal sizes divided by seven print the
-    // length of one result. Using the sizes also keeps the conversions from being optimised away.
+    // size of one result, which is 0 for a check that finds nothing. Using the sizes also keeps
+    // the runs from being optimised away.
     sink = 0;
     for (int run = 0; run < 7; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        sink += aksara::ToAksara(text).size();
+        sink += measure.run(text);
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         ms.push_back(spent.count());
     }
@@ -342,11 +362,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--bench") {
-        return Bench(argv[2]);
-    }
-    if (argc != 4) {
-        std::fputs("usage: web_cases CORPUS.tsv SEED COUNT | web_cases --bench FILE\n", stderr);
+    const bool bench = argc > 1 && std::string(argv[1]) == "--bench";
+    if (bench && (argc == 3 || argc == 4)) {
+        const std::string op = argc == 4 ? argv[3] : "toAksara";
+        for (const Measure& measure : Measures) {
+            if (op == measure.op) {
+                return Bench(argv[2], measure);
+            }
+        }
+    }
+    // A bench that gets here named no known operation or had the wrong number of arguments.
+    if (bench || argc != 4) {
+        std::fputs("usage: web_cases CORPUS.tsv SEED COUNT | "
+                   "web_cases --bench FILE [toAksara|toLatin|check]\n",
+                   stderr);
         return 2;
     }
     out = "[\n";
